When the game ends fatally, its last words stay on the window until the player presses a key, but there is no way to take that text along. Pressing Ctrl+C, the natural thing to try, closes the window and loses the message. On that closing screen, Ctrl+C (or Cmd+C) should put the screen's text on the clipboard and leave the screen up, so that a player can paste the message into a report. Plain ASCII text is enough, with a question mark for other symbols. An empty screen should leave the clipboard alone. Other keys should behave as before.

show_until_dismissed exists so that the player can read why the program died, and the obvious next wish is to send that text to somebody. Its SDL_KEYDOWN case knows two outcomes: toggle fullscreen, or return when the key is neither a repeat nor a modifier. Holding Ctrl is safe, because is_modifier accepts scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI. The C that follows is an ordinary key, so the function returns and the message is gone, which is the worst answer to a copy shortcut.

The text itself is easy to reach. The machine exposes text_screen(), an array of character and attribute cells, together with kTextColumns (80) and kTextRows (25), so I can read characters instead of doing anything with the rendered pixels. An alternative is to copy automatically when the closing screen appears, but that overwrites the player's clipboard without being asked. Another is to ignore Ctrl+C so that it at least does not dismiss, but that still leaves the player retyping the message.

The shortcut test goes by keycode, SDLK_c, because a copy shortcut belongs to the key that carries the letter on the player's layout. It accepts either Ctrl key, and the GUI modifier for Cmd+C on a Mac. It refuses Alt, because AltGr can arrive as Ctrl plus Alt, and AltGr+C is not a request to copy. That combination therefore still dismisses the screen. A layout whose C key produces a non-Latin keycode does not match either, so there the key keeps dismissing too.

The cells need some cleaning before they are useful as text. A row is 80 cells wide however short its message is, so I strip the trailing spaces from each row and then the trailing empty rows from the whole. Blank rows above or between messages stay, since they are part of the layout. Bytes from 0x20 to 0x7E pass through unchanged. Zero and 0xFF are blanks on a PC screen and become spaces. Any other byte becomes a question mark, because SDL_SetClipboardText expects UTF-8 and a raw high byte would be invalid there. A full code page table would preserve accents and box drawing, but it is a lot of data for messages that are probably ASCII.

Take a screen whose first row reads "Out of memory" and whose other 24 rows are blank. At present, Ctrl followed by C leaves the clipboard untouched and returns from the function. With the new branch, the first row shrinks from 80 characters to 13, the blank rows disappear, the clipboard receives exactly "Out of memory", and the loop keeps waiting. A plain C without a modifier fails the shortcut test and still returns, as it does at present.

If the screen is entirely blank, the resulting string is empty. Passing an empty string to SDL would wipe whatever the player had copied earlier, so I skip the call in that case. The key still does not dismiss the screen, which keeps the shortcut's meaning consistent. Holding Ctrl+C produces repeat events, and the branch catches those without copying again.

Keeping the window up after the copy matters for more than reading. On X11 the clipboard's contents are served by the program that owns them, so they can vanish when it exits unless a clipboard manager has taken them over. While the loop waits in SDL's event functions, a paste into another window can still be answered. If SDL_SetClipboardText fails, I do nothing further, and the message is still there to be read.

A test should pin down the trimming, the replacement of a byte such as 0xC9 by a question mark, and the blank screen that leaves the clipboard alone. It should also check that Ctrl+C keeps the loop running while a plain C and AltGr+C end it. The new functions are local to this source file, so such a test probably has to push SDL key events at the host and read the clipboard afterwards.

@@ -1,6 +1,7 @@
 #include "sdl_host.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "viewport.h"
@@ -14,6 +15,34 @@
 constexpr std::uint64_t kPumpIntervalUs = 1000;
 // What idle() gives away: short enough that the loop that called it reacts at once.
 constexpr std::uint64_t kIdleUs = 1000;
+
+// A cell of the text screen as plain ASCII: the PC's blanks are spaces, and what ASCII lacks
+// (accents, frames) is a question mark.
+char plain_char(std::uint8_t ch) {
+  if (ch == 0 || ch == 0xFF) return ' ';
+  return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+}
+
+// The text screen as lines, without the blanks that fill up each row and the screen's end.
+std::string screen_text() {
+  std::string text;
+  const pc::TextCell* cell = pc::text_screen();
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    std::string line;
+    for (int column = 0; column < pc::kTextColumns; ++column, ++cell) line += plain_char(cell->ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+void copy_screen_text() {
+  const std::string text = screen_text();
+  // An empty screen must not cost the player what the clipboard already holds.
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
 
 std::uint16_t button_bit(Uint8 button) {
   switch (button) {
@@ -30,6 +59,13 @@
 
 bool is_modifier(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// Ctrl+C, or Cmd+C on a Mac. Not with Alt: AltGr may arrive as Ctrl and Alt together.
+bool copies_screen(const SDL_KeyboardEvent& event) {
+  const auto mod = event.keysym.mod;
+  return event.keysym.sym == SDLK_c && (mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+         (mod & KMOD_ALT) == 0;
 }
 
 bool toggles_fullscreen(const SDL_KeyboardEvent& event) {
@@ -190,6 +226,9 @@
       case SDL_KEYDOWN:
         if (toggles_fullscreen(event.key)) {
           window_.toggle_fullscreen();
+        } else if (copies_screen(event.key)) {
+          // The screen stays up: some systems lose the clipboard when its owner exits.
+          if (!event.key.repeat) copy_screen_text();
         } else if (!event.key.repeat && !is_modifier(event.key.keysym.scancode)) {
           return;
         }
